The option handling in parse_mysql_url is hard to extend safely. The names of the timeout and keep-alive options are tested once to enter a branch and again to pick the field, and the numeric ranges are written both in the check and in the error text, so the two can drift apart. We want the rule for each text, numeric and true/false option, and each ssl-mode value, stated in one place, with range errors reporting the limits that are really checked. Accepted URLs, parsed values, defaults and error texts must stay as they are.

The option part of parse_mysql_url is one long chain of comparisons on key. Most branches do one of three things: copy the value into a string field, read a whole number within a range, or read a true/false value. The chain does not show that similarity, because each branch spells out its own names, limits and target field. The weakness is therefore one of structure: I find no wrong result in these branches today, but the next option is easy to add wrongly.

The timeouts show the risk best. The branch is entered when key is one of three names, and then a nested conditional compares key again to choose between connect_timeout, read_timeout and write_timeout. The last choice is a plain fallback. If someone adds a fourth name to the condition and forgets the nested conditional, the value goes silently into write_timeout. The keep-alive numbers have the same shape, with keepalives_count as the fallback.

The limits are duplicated as well. For max-allowed-packet the check uses 1u << 30 and 1024, while the message has 1024 and 1073741824 typed into its text. The timeouts, the keep-alive numbers and tcp-user-timeout repeat their limits in the same way. Nothing ties a message to its check, so raising a limit in one of them would leave an error that tells the user the wrong range.

I want the regular options described as data. A numeric option needs its name, the field it fills, its lowest and highest value, and the word that the error uses for the quantity. A pointer to a member of MysqlUrl expresses the field directly, so the table row itself says where the value goes. Text and true/false options need only a name and a field, and an ssl-mode value needs a name and its SslMode.

I considered one table that covers every option, with a function or a variant per row. That would hide three simple cases behind a general mechanism, and it would still need special treatment for ssl-mode and init-command. Small tables per kind of value keep the types exact, since an unsigned field cannot end up in a row for text. The loop then keeps one branch per kind, and init-command stays a separate branch because it appends to a list instead of setting a field.

Another choice is to move the whole option loop into its own function. The local bad helper builds the full error with the redacted URL, so the branches benefit from staying where they can return bad directly. Moving them would mean passing reasons back and wrapping them again, without making any option easier to add. I leave the loop in place and change what its branches look up.

The number reader has to change with this. Today read_unsigned takes only a maximum, and its callers add a test for zero or for less than 1024 afterwards. Giving it a minimum as well puts the whole range check in one function. It writes its result only after every test has passed, so I can pass it the field itself, and a refused value leaves that field alone. The port check is also a caller, so it becomes a range from 1 to 65535 and keeps the message it has.

Take max-allowed-packet=512. Under the present lines, read_unsigned accepts 512 because it is not above 1u << 30, the following test finds it below 1024, and the reason is "option 'max-allowed-packet' needs bytes from 1024 to 1073741824". Under the new lines, read_unsigned itself refuses 512, because the row's minimum is 1024. The message is then formatted from the row's word "bytes" and its two limits, and 1u << 30 prints as 1073741824, so the reason is character for character the same.

Zero needs care, because the options differ on it. With connect_timeout=0 the present code reads 0 successfully and then refuses it, while tcp-user-timeout=0 is accepted and stored. In the table the first has a minimum of 1 and the second a minimum of 0, so both outcomes hold. I keep a comment on that difference beside the rows, since a reader could otherwise take the 0 for a slip.

The error wording differs slightly between the numeric options: the timeouts say seconds, tcp-user-timeout says milliseconds, max-allowed-packet says bytes, and the keep-alive options say "a number". That is why each row carries this wording. For keepalives-idle and keepalives-interval it would be tempting to say seconds, but that would change a text that users and tests may rely on, so "a number" stays for all three keep-alive options.

Names also need one consistent spelling. Keys are already lowered, with '_' read as '-', before they are compared. The ssl-mode values achieve the same with case-insensitive comparisons and by listing verify-ca and verify_ca separately, and likewise for verify-identity. I can use one helper for both, so that VERIFY_CA becomes verify-ca before the lookup. The other mode names contain neither character, so the set of accepted values does not grow or shrink. The unknown-mode message must keep printing the value as the user decoded it, not the lowered form.

Lookup cost does not matter here. The tables hold a handful of rows, and a linear search replaces a linear chain of string comparisons. No name appears in two tables, so the order of the branches has no effect on which option is matched. A map would add construction at run time for no gain, whereas constexpr arrays need none.

The true/false branch can keep its own value test. Both flags already share it through a reference, and only the choice of the reference names a key a second time. Once the row supplies the field, the existing lines that accept true, 1, false and 0 serve compress and keepalives as they do now, and the message for any other value still names the key and the value.

The connection code and the writer both call parse_mysql_url, and the writer reads max_allowed_packet from the result, so the stored values matter as much as the messages. Tests should pin every numeric option at its minimum and maximum and just outside them, with a check that the right field changed and its neighbours kept their defaults. They should also cover tcp-user-timeout=0, port 0, both spellings of the two verify modes, and the exact range message for one option of each wording.

@@ -24,15 +24,32 @@
   return out;
 }
 
-bool read_unsigned(std::string_view s, unsigned max, unsigned& out) {
+// Reads a whole number from min to max, both included; `out` is set only on success.
+bool read_unsigned(std::string_view s, unsigned min, unsigned max, unsigned& out) {
   if (s.empty()) return false;
   unsigned v = 0;
   // from_chars takes no sign or spaces, and the end check refuses trailing text: "8080x" and "+1"
-  // both fail, as does any value above max.
+  // both fail, as does any value below min or above max.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v > max) return false;
+  if (ec != std::errc() || p != s.data() + s.size() || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// An option key or ssl-mode value in the spelling of the tables below: lower case, '_' read as '-'.
+std::string table_name(std::string_view s) {
+  std::string out = ascii_lower(s);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The entry of `table` with this name, or nullptr.
+template <class T, std::size_t N>
+const T* find_named(const T (&table)[N], std::string_view name) {
+  for (const T& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Where the scheme ends ("://" after it), or npos.
@@ -40,6 +57,66 @@
   const std::size_t p = url.find("://");
   return p;
 }
+
+// An option whose decoded value is stored as it is.
+struct TextOption {
+  std::string_view name;
+  std::string MysqlUrl::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"socket", &MysqlUrl::socket},
+    {"ssl-ca", &MysqlUrl::ssl_ca},
+    {"ssl-cert", &MysqlUrl::ssl_cert},
+    {"ssl-key", &MysqlUrl::ssl_key},
+};
+
+// An option that holds a whole number from min to max, both included.
+struct NumberOption {
+  std::string_view name;
+  unsigned MysqlUrl::*field;
+  unsigned min;
+  unsigned max;
+  std::string_view what;  // what the error text says the option needs
+};
+
+// Zero is refused for the timeouts in seconds, unlike tcp-user-timeout, whose range starts at 0.
+constexpr NumberOption kNumberOptions[] = {
+    {"connect-timeout", &MysqlUrl::connect_timeout, 1, 86400, "seconds"},
+    {"read-timeout", &MysqlUrl::read_timeout, 1, 86400, "seconds"},
+    {"write-timeout", &MysqlUrl::write_timeout, 1, 86400, "seconds"},
+    {"keepalives-idle", &MysqlUrl::keepalives_idle, 1, 86400, "a number"},
+    {"keepalives-interval", &MysqlUrl::keepalives_interval, 1, 86400, "a number"},
+    {"keepalives-count", &MysqlUrl::keepalives_count, 1, 86400, "a number"},
+    // 1024 bytes to 1 GiB.
+    {"max-allowed-packet", &MysqlUrl::max_allowed_packet, 1024, 1u << 30, "bytes"},
+    {"tcp-user-timeout", &MysqlUrl::tcp_user_timeout_ms, 0, 86400000, "milliseconds"},
+};
+
+// An option that is true or false.
+struct FlagOption {
+  std::string_view name;
+  bool MysqlUrl::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"compress", &MysqlUrl::compress},
+    {"keepalives", &MysqlUrl::keepalives},
+};
+
+// A value of the ssl-mode option.
+struct SslModeName {
+  std::string_view name;
+  SslMode mode;
+};
+
+constexpr SslModeName kSslModes[] = {
+    {"disabled", SslMode::Disabled},
+    {"preferred", SslMode::Preferred},
+    {"required", SslMode::Required},
+    {"verify-ca", SslMode::VerifyCa},
+    {"verify-identity", SslMode::VerifyIdentity},
+};
 
 }  // namespace
 
@@ -137,7 +214,7 @@
   out.host = std::move(*h);
   if (has_port) {
     unsigned p = 0;
-    if (!read_unsigned(port, 65535, p) || p == 0) return bad(fmt::format("invalid port '{}'", port));
+    if (!read_unsigned(port, 1, 65535, p)) return bad(fmt::format("invalid port '{}'", port));
     out.port = static_cast<uint16_t>(p);
   }
   // Only one path segment is allowed: "/db" names a database, and "/db/x" fails.
@@ -158,54 +235,23 @@
     // A pair without '=' gets an empty value, which the numeric and true/false options refuse.
     auto v = decoded_text(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!k || !v) return bad("invalid percent-encoding in an option");
-    std::string key = ascii_lower(*k);
-    // Keys are matched in lower case with '_' read as '-', so CONNECT_TIMEOUT and connect-timeout
-    // are the same option.
-    std::replace(key.begin(), key.end(), '_', '-');
+    // CONNECT_TIMEOUT and connect-timeout are the same option.
+    const std::string key = table_name(*k);
     const std::string& val = *v;
-    if (key == "socket") {
-      out.socket = val;
-    } else if (key == "connect-timeout" || key == "read-timeout" || key == "write-timeout") {
-      unsigned secs = 0;
-      // Zero is refused for these timeouts, unlike tcp-user-timeout, whose range starts at 0.
-      if (!read_unsigned(val, 86400, secs) || secs == 0)
-        return bad(fmt::format("option '{}' needs seconds from 1 to 86400", key));
-      (key == "connect-timeout" ? out.connect_timeout : key == "read-timeout" ? out.read_timeout : out.write_timeout) =
-          secs;
+    if (const TextOption* text = find_named(kTextOptions, key)) {
+      out.*text->field = val;
     } else if (key == "ssl-mode" || key == "sslmode") {
-      if (ascii_iequals(val, "disabled")) out.ssl_mode = SslMode::Disabled;
-      else if (ascii_iequals(val, "preferred")) out.ssl_mode = SslMode::Preferred;
-      else if (ascii_iequals(val, "required")) out.ssl_mode = SslMode::Required;
-      else if (ascii_iequals(val, "verify-ca") || ascii_iequals(val, "verify_ca")) out.ssl_mode = SslMode::VerifyCa;
-      else if (ascii_iequals(val, "verify-identity") || ascii_iequals(val, "verify_identity")) out.ssl_mode = SslMode::VerifyIdentity;
-      else return bad(fmt::format("unknown ssl-mode '{}'", val));
-    } else if (key == "ssl-ca") {
-      out.ssl_ca = val;
-    } else if (key == "ssl-cert") {
-      out.ssl_cert = val;
-    } else if (key == "ssl-key") {
-      out.ssl_key = val;
-    } else if (key == "compress" || key == "keepalives") {
-      bool& flag = key == "compress" ? out.compress : out.keepalives;
+      const SslModeName* known = find_named(kSslModes, table_name(val));
+      if (!known) return bad(fmt::format("unknown ssl-mode '{}'", val));
+      out.ssl_mode = known->mode;
+    } else if (const FlagOption* option = find_named(kFlagOptions, key)) {
+      bool& flag = out.*option->field;
       if (ascii_iequals(val, "true") || val == "1") flag = true;
       else if (ascii_iequals(val, "false") || val == "0") flag = false;
       else return bad(fmt::format("option '{}' needs true or false, not '{}'", key, val));
-    } else if (key == "keepalives-idle" || key == "keepalives-interval" || key == "keepalives-count") {
-      unsigned v = 0;
-      if (!read_unsigned(val, 86400, v) || v == 0) return bad(fmt::format("option '{}' needs a number from 1 to 86400", key));
-      (key == "keepalives-idle" ? out.keepalives_idle
-                                : key == "keepalives-interval" ? out.keepalives_interval : out.keepalives_count) = v;
-    } else if (key == "max-allowed-packet") {
-      unsigned bytes = 0;
-      // The bounds are 1024 bytes to 1 GiB (1u << 30).
-      if (!read_unsigned(val, 1u << 30, bytes) || bytes < 1024)
-        return bad(fmt::format("option '{}' needs bytes from 1024 to 1073741824", key));
-      out.max_allowed_packet = bytes;
-    } else if (key == "tcp-user-timeout") {
-      unsigned ms = 0;
-      if (!read_unsigned(val, 86400000, ms))
-        return bad(fmt::format("option '{}' needs milliseconds from 0 to 86400000", key));
-      out.tcp_user_timeout_ms = ms;
+    } else if (const NumberOption* number = find_named(kNumberOptions, key)) {
+      if (!read_unsigned(val, number->min, number->max, out.*number->field))
+        return bad(fmt::format("option '{}' needs {} from {} to {}", key, number->what, number->min, number->max));
     } else if (key == "init-command") {
       // Each init-command is appended, so several may be given, and they are kept in URL order.
       out.init_commands.push_back(val);
